When an import scanner test fails, the message prints the failing text raw. These texts can hold tabs, line separators and no-break spaces, so the reader cannot tell which characters are there or copy the text into a case table. A random text is also printed at full length, although a few of its pieces may be enough to show the difference. Failure messages should spell the text out as a C++ string literal. For random texts they should also give a reduced text that still fails, with both sides' results for it. The texts tried and the comparisons must stay the same.

The two table tests and the two random tests all end their comparison in the same way: they stream `text` into the assertion message. That sends the bytes to the terminal as they are. The comparison itself is sound, so this is about what somebody learns once it fails. At the moment they get two lists of finds that differ and a text that may be impossible to read.

The inputs make this worse than usual, because white space is much of what these tests are about. The Python pieces include "\t", "\r", "\f", "\v", "\u0085", "\u2028" and "\u00a0". Printed raw, a no-break space looks like a plain space, a line separator may show as nothing at all, and a carriage return can make the terminal overwrite the start of the line. The character that causes a difference is therefore often the one the message hides.

Length is the second problem. `randomText` draws a length from 0 to 24 and concatenates that many pieces, so the failing text may carry many pieces that have nothing to do with the difference. The reader then has to remove them by hand, rebuilding the test for each attempt. The test already has everything it needs to do that itself: the pieces, the scanner and the reference rule.

For the first problem I want a helper, `asLiteral`, that turns a text into a quoted C++ literal. It decodes the UTF-8 with `unicode` from `InsightText.h`, walks the code points, and uses the short escapes for tab, newline, vertical tab, form feed and carriage return. Quotes and backslashes get a backslash in front. Printable ASCII stays as it is, and everything else becomes `\u` with four hex digits, or `\U` with eight for a code point above 0xffff.

GoogleTest's own `PrintToString` would be less code, and it is the obvious alternative. It works on the bytes of a `std::string`, though, so U+2028 comes out as three hex escapes that the reader has to decode. The `\u` form is the notation the pieces are already written in. It also takes exactly four digits, so a following letter such as `a` or `b` cannot be swallowed by the escape when the literal is pasted into source.

For the second problem I shrink by whole pieces. `shrunk` tries to leave out one piece at a time and keeps the shorter list whenever the text still fails. Cutting single bytes would look more thorough, but it could split a multi-byte character, and the scanners require valid UTF-8. An input outside that contract might fail for a reason unrelated to the original difference. Joining complete pieces always gives valid UTF-8.

One pass is not always enough. A piece may be needed only because a later piece is still there, and once the later one has gone, the earlier one can go too. So `shrunk` repeats its passes until a whole pass drops nothing. At that point no single piece can be left out, which is not the same as the shortest possible failing text. I call the result shrunk rather than smallest for that reason. The loop always ends, because every pass except the last removes at least one piece.

To shrink, the test must still know the pieces after drawing them. I therefore have the random helper return the list, under the name `randomPieces`, and let a small `joined` build the text. The order of draws must not change: first the length, then one pick for each piece. With that order and the same seeds, 20240715 and 20240716, each round compares the same text as today.

The assertions stay where they are, with the same two operands, and only the streamed message changes. I considered comparing first and then asserting on the shrunk text, but then the check would depend on the shrinking code being right. As planned, a mistake in the new helpers could spoil a message but could not hide a difference. GoogleTest evaluates the streamed part only when an assertion fails, so the 100,000 passing rounds never shrink anything and pay only for building the piece list.

Take a Python text drawn as "1", "\n", "\u00a0", "import", "\u2028", "a", ")", and suppose the scanner wrongly failed to treat U+2028 as white space. Today the message shows a `1`, a line break, and then something like ` import a)` in which neither unusual character can be recognised. With the new report, the drawn text reads `"1\n\u00a0import\u2028a)"`.

Shrinking that example drops "1", "\n" and "\u00a0" in turn, since the rule still finds `a` after each removal and the faulty scanner still finds nothing. Without "import", without the separator or without "a", neither side finds anything, so those three pieces stay. The ")" goes. The report then gives `"import\u2028a"`, which points directly at the separator, and below it the finds of the scanner and of the rule for that short text.

The table tests need only the literal form. Their texts are chosen by hand and are already short, and they are not built from pieces, so there is nothing natural to leave out. The random tests use one shared report function that takes the scanner and the rule as functions. JavaScript can pass its two existing helpers directly, while Python needs a small lambda to bind `pyRule` to `byRegex`.

These helpers do their work only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They need a test of their own that does not depend on a faulty scanner. It should pin the literal for a text with a tab, a newline, a quote, a backslash, U+00A0, U+2028 and `é`, where the last one must come out as `\u00e9`. It should also pin the case of the second pass: with the pieces "x", "(", "import", " ", ")" and a condition that rejects a closing bracket without an opening one, "(" can go only after ")" has gone, and just "import" remains.

The same test should cover the report as a whole, with made-up finders that are known to disagree. If one finds nothing and the other finds one entry per single quote, the drawn pieces "a", "\u00a0", "'", "b" must be reported as `"a\u00a0'b"` and shrunk to `"'"`. I check only those first two lines exactly, because the layout of the printed lists belongs to GoogleTest. The comment at the top of the file should also mention how failures are shown, and the new code needs a few more standard headers.

@@ -2,7 +2,8 @@
  * Holds the hand-written JavaScript and Python import scanners to two regular expressions that
  * serve as the reference. Helpers turn what the scanner and the rule find into lists of strings,
  * so a comparison covers text, order and repeats at once. Fixed tables try chosen edge cases
- * first, then seeded random texts look for differences that the tables miss.
+ * first, then seeded random texts look for differences that the tables miss. A failing text is
+ * printed as a string literal, and a random one is also shrunk to the pieces that matter.
  */
 #include "projects/detail/ImportScan.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,36 @@
 
 // Keeps a group that took no part, "-", apart from one that matched nothing, "[]".
 std::string shown(const std::optional<std::string>& group) { return group ? "[" + *group + "]" : "-"; }
+
+// The text as a C++ string literal: many texts differ only in white space that a terminal does not
+// show, and a literal can be pasted into the tables below.
+std::string asLiteral(const std::string& text) {
+    const icu::UnicodeString wide = projects::detail::unicode(text);
+    std::string literal = "\"";
+    for (std::int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1)) {
+        const UChar32 c = wide.char32At(i);
+        switch (c) {
+            case '\t': literal += "\\t"; break;
+            case '\n': literal += "\\n"; break;
+            case '\v': literal += "\\v"; break;
+            case '\f': literal += "\\f"; break;
+            case '\r': literal += "\\r"; break;
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    literal += static_cast<char>(c);
+                } else {
+                    // Room for "\U", eight digits and the terminator.
+                    char escape[11];
+                    std::snprintf(escape, sizeof escape, c > 0xffff ? "\\U%08x" : "\\u%04x",
+                                  static_cast<unsigned>(c));
+                    literal += escape;
+                }
+        }
+    }
+    return literal + "\"";
+}
 
 // One row per match, with a space after each group. Counting starts at 1 because group 0 is the
 // whole match.
@@ -136,7 +172,7 @@
 };
 
 TEST(ImportScanTest, JavaScriptFindsWhatTheRuleFinds) {
-    for (const auto& text : jsCases) EXPECT_EQ(byJsScan(text), jsSpecifiersByRegex(text)) << text;
+    for (const auto& text : jsCases) EXPECT_EQ(byJsScan(text), jsSpecifiersByRegex(text)) << asLiteral(text);
     // Agreement alone would also hold if both sides found nothing, so one text is checked against
     // written-out values.
     EXPECT_EQ(byJsScan("import x from './a'; const b = require('./b')"),
@@ -144,18 +180,79 @@
 }
 
 TEST(ImportScanTest, PythonFindsWhatTheRuleFinds) {
-    for (const auto& text : pyCases) EXPECT_EQ(byPyScan(text), byRegex(pyRule, text)) << text;
+    for (const auto& text : pyCases) EXPECT_EQ(byPyScan(text), byRegex(pyRule, text)) << asLiteral(text);
     EXPECT_EQ(byPyScan("from app.models import User, Order\n"), (std::vector<std::string>{"[app.models] [User, Order] - "}));
 }
 
-// Texts made of the pieces the rules care about, in every order.
-std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+// Texts made of the pieces the rules care about, in every order. They stay a list so that a
+// failing text can be shrunk piece by piece.
+std::vector<std::string> randomPieces(std::mt19937& random, const std::vector<std::string>& pieces) {
     // Both bounds are inclusive, so a text has 0 to 24 pieces. An empty piece list would wrap
     // size() - 1 around.
     std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, pieces.size() - 1);
+    std::vector<std::string> drawn;
+    for (std::size_t n = length(random); n > 0; --n) drawn.push_back(pieces[pick(random)]);
+    return drawn;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
+    for (const auto& piece : pieces) text += piece;
     return text;
+}
+
+// Leaves out pieces for as long as the text still fails. Whole pieces keep the text valid UTF-8,
+// which the scanners ask for. One piece may become droppable only after a later one has gone, so
+// the passes go on until one drops nothing.
+std::vector<std::string> shrunk(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i < pieces.size();) {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(joined(fewer))) {
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return pieces;
+}
+
+using Finder = std::function<std::vector<std::string>(const std::string&)>;
+
+// The message for a random text on which the scanner and the rule differ.
+std::string failureReport(const std::vector<std::string>& drawn, const Finder& scan, const Finder& rule) {
+    const std::string small =
+        joined(shrunk(drawn, [&](const std::string& text) { return scan(text) != rule(text); }));
+    return "drawn: " + asLiteral(joined(drawn)) + "\nshrunk: " + asLiteral(small) +
+           "\nscanner finds: " + testing::PrintToString(scan(small)) +
+           "\nrule finds: " + testing::PrintToString(rule(small));
+}
+
+// The helpers above run only when a scanner is wrong, so they are tried here on made-up failures.
+TEST(ImportScanTest, FailingTextsAreShrunkAndSpelledOut) {
+    EXPECT_EQ(asLiteral("a\t\n\"b\\\u00a0\u2028é"), R"re("a\t\n\"b\\\u00a0\u2028\u00e9")re");
+
+    // "(" can go only after ")" has gone, which takes a second pass.
+    const auto fails = [](const std::string& text) {
+        const bool unopened = text.find(')') != std::string::npos && text.find('(') == std::string::npos;
+        return text.find("import") != std::string::npos && !unopened;
+    };
+    EXPECT_EQ(shrunk({"x", "(", "import", " ", ")"}, fails), (std::vector<std::string>{"import"}));
+
+    const Finder nothing = [](const std::string&) { return std::vector<std::string>{}; };
+    const Finder quotes = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const char c : text)
+            if (c == '\'') found.push_back("quote");
+        return found;
+    };
+    const std::string report = failureReport({"a", "\u00a0", "'", "b"}, nothing, quotes);
+    EXPECT_EQ(report.rfind("drawn: \"a\\u00a0'b\"\nshrunk: \"'\"\n", 0), 0u) << report;
 }
 
 TEST(ImportScanTest, JavaScriptAgreesOnRandomTexts) {
@@ -165,9 +262,11 @@
     // The fixed seed brings a failing text back on the next run with the same standard library.
     std::mt19937 random(20240715);
     for (int i = 0; i < 100'000; ++i) {
-        const std::string text = randomText(random, pieces);
+        const std::vector<std::string> drawn = randomPieces(random, pieces);
+        const std::string text = joined(drawn);
         // ASSERT stops at the first difference instead of printing up to 100,000 of them.
-        ASSERT_EQ(byJsScan(text), jsSpecifiersByRegex(text)) << text;
+        ASSERT_EQ(byJsScan(text), jsSpecifiersByRegex(text))
+            << failureReport(drawn, byJsScan, jsSpecifiersByRegex);
     }
 }
 
@@ -175,10 +274,12 @@
     const std::vector<std::string> pieces = {"import", "from", " ", " ", "\t", "\n", "\r", "\u0085", "\u2028",
                                              "\u00a0", "a", "b.c", ".", "_", ",", "(", ")", "*", "#", "é", "as",
                                              "\f", "\v", "1"};
+    const Finder rule = [](const std::string& text) { return byRegex(pyRule, text); };
     std::mt19937 random(20240716);
     for (int i = 0; i < 100'000; ++i) {
-        const std::string text = randomText(random, pieces);
-        ASSERT_EQ(byPyScan(text), byRegex(pyRule, text)) << text;
+        const std::vector<std::string> drawn = randomPieces(random, pieces);
+        const std::string text = joined(drawn);
+        ASSERT_EQ(byPyScan(text), rule(text)) << failureReport(drawn, byPyScan, rule);
     }
 }
 
